The signing tests look for pen coordinates in padagent's output, because pen data is biometric. The scan knows only the points of the written strokes, so the points where the pen hovers could be logged unnoticed. It also misses report bytes printed in hex with separators, and nothing shows that it can find a leak at all. The tests without ink, with an unwritable ink file and for the web page play the same strokes but never look at the log. Please close these gaps, keeping every existing check.

The rule is written above penPointsIn: pen data is biometric, and no point of the script may reach padagent's output. The function splits the log into lines. For each line it looks for a point's x and y as decimal numbers, or for the two joined as eight lower-case hex digits. An empty result means that no leak was found, so everything depends on how much the function can recognise.

The first weakness is which points it knows. It generates its candidates from scriptPoint for kStrokes strokes of kPointsPerStroke points, and from nothing else. The evidence test also sends a stroke without pressure, 3000,6000 then 3050,6020 then 3100,6040, to play a hovering pen. If padagent printed "3050,6020", the scan would return an empty list and the test would pass, although hovering is pen movement just as much as writing is.

The second weakness is the hex form. For the script's first point, x is 1237 and y is 2311, which gives 04d50907. A line with "04d50907" is caught today. A line with "04 d5 09 07" is not, because the function calls contains on the lower-cased line with the separators still in it. The decimal branch does not help either, since the digit runs in that line are 04, 5, 09 and 07. QByteArray::toHex takes a separator argument, so one small change to a debug message would be enough to hide a leak from this check.

The third weakness is that an empty list is the answer everyone hopes for. A mistake in the scan, such as a wrong width or a wrong byte order, would also produce an empty list, and the checks that rely on it would stay green. A scan whose success looks the same as its own failure needs a control that feeds it known leaks.

Finally, three tests play the script and end without scanning the log. They are the one without ink, the one where a folder blocks the ink file, and the one for the page. They take other routes than a plain successful write, and the blocked write even logs a message of its own about the ink. Those are good places to apply the rule, and each needs only one more comparison.

I keep penPointsIn(log) with its present signature, so its existing callers stay as they are. I considered passing in the points each test plays, but then a test could forget its hovering points, which is exactly the kind of omission I am removing. Searching for all known points everywhere costs little and cannot be called wrongly.

The hovering points move into a function, hoverPoints, so that the evidence test and the scan share one definition. I also change their values. 3000 and 6000 are round numbers that an unrelated line could plausibly contain together, for example as two timeouts, and that would be a false alarm. 3011,6007 and 3061,6029 and 3109,6053 are on the same part of the screen and far less likely to appear together by chance.

The evidence test's own check on hovering looks for the middle point, 3050,6020, in a pen-up trace. It must follow the new values, so it compares against hoverPoints().at(1). I keep it at the middle point and at x and y, because that is what it demands today. Requiring the first and last points as well would be a new claim about how padagent divides the movement into traces, and that still has to be checked.

For the hex form I join the bytes before searching. A regular expression removes a single space or colon between two tokens that are exactly two hex digits long. "04 D5 09 07" becomes "04d50907" after lower-casing and joining, and the search finds it. A run that was contiguous already loses nothing, because only separators are taken out and the pattern contains none, so one search on the joined text covers both forms.

Joining could in principle create matches that are not there, and clock times are the obvious candidate. "09:07:45" becomes "090745", which has only six digits, while a match needs eight digits that agree with one particular point. A date written before the time can lengthen the run, but x and y are tied to the same index of the same stroke, so an accidental match is very unlikely. I put a line with a time and with the bytes 04:d5:00:00 among the harmless ones to pin this down.

The present loops split and format three hundred points again for every line of the log. With the hovering points there are 303, and the searched forms never change, so I compute them once as a list of PenTrail values kept in a static. The loop over them stops at the first hit, so an offending line is reported once instead of once per matching point. Callers that compare with an empty list get the same verdict, and a failure that involves a whole report no longer repeats one very long line.

The control is a test of its own. It feeds the scan decimal points in either order, the first and last script points among them, contiguous hex, hex separated by spaces and by colons, a hovering point in both notations, and the complete output of badPenReportHex. That last line is what a careless message about a rejected report would print. Each of these must come back as exactly that one line.

It also needs lines that must not match. "x=1237 y=2334" pairs the x of the first point with the y of the second, and it has to stay harmless because the rule is about a point, not about two numbers. "12371" and "23110" contain the digits of the first point inside longer numbers and must not count either. Finally, harmless and leaking lines joined into one text must give back precisely the leaking ones, in order, which shows that a hit in one line does not spill into its neighbours.

The control works on strings and sends nothing to the pad, although the fixture probably starts an agent for it as for the other tests. One test function with a loop therefore seems better to me than a data table, which would start one agent per row. For the three tests that gain the scan, I expect padagent to keep to the rule already, since the evidence test demands the same of a signature with a rejected report in it. If one of them did fail, it would show a genuine leak and not a change in what is asked.

@@ -113,26 +113,60 @@
     return all == 0 ? 0 : double(inside) / all;
 }
 
-// Pen data is biometric: no point of the script may reach padagent's output,
-// which carries the activity log and the debug channel: not its x and its y
-// on one line, nor the two as the pad's report holds them (big-endian, in hex).
+// Where the pen hovers between two strokes: no pressure, and, as in the
+// script, numbers unlike any other in padagent's output.
+QStringList hoverPoints()
+{
+    return {QStringLiteral("3011,6007,0"), QStringLiteral("3061,6029,0"), QStringLiteral("3109,6053,0")};
+}
+
+// What a point leaves in a log that shows it: its x and its y as numbers, or
+// the two as the pad's report holds them (big-endian, in hex).
+struct PenTrail
+{
+    QString x;
+    QString y;
+    QString asReported;
+};
+
+// The trails of every point of the script and of the hovering.
+QList<PenTrail> penTrails()
+{
+    QList<PenTrail> trails;
+    const auto add = [&trails](const QString& point) {
+        const QStringList values = point.split(QLatin1Char(','));
+        const QString asReported = QStringLiteral("%1%2")
+                                       .arg(values.at(0).toInt(), 4, 16, QLatin1Char('0'))
+                                       .arg(values.at(1).toInt(), 4, 16, QLatin1Char('0'));
+        trails << PenTrail{values.at(0), values.at(1), asReported};
+    };
+    for (int stroke = 0; stroke < kStrokes; ++stroke)
+        for (int i = 0; i < kPointsPerStroke; ++i)
+            add(scriptPoint(stroke, i));
+    for (const QString& point : hoverPoints())
+        add(point);
+    return trails;
+}
+
+// Pen data is biometric: no point of the script or of the hovering may reach
+// padagent's output, which carries the activity log and the debug channel: not
+// its x and its y on one line, nor the two in hex, the bytes run together or
+// set apart by a space or a colon. Each line that shows a point, once.
 QStringList penPointsIn(const QString& log)
 {
     static const QRegularExpression number(QStringLiteral("\\d+"));
+    static const QRegularExpression byteGap(QStringLiteral("\\b([0-9a-f]{2})[ :](?=[0-9a-f]{2}\\b)"));
+    static const QList<PenTrail> trails = penTrails();
     QStringList found;
     for (const QString& line : log.split(QLatin1Char('\n'))) {
         QSet<QString> numbers;
         for (auto match = number.globalMatch(line); match.hasNext();)
             numbers.insert(match.next().captured());
-        const QString lower = line.toLower();
-        for (int stroke = 0; stroke < kStrokes; ++stroke) {
-            for (int i = 0; i < kPointsPerStroke; ++i) {
-                const QStringList values = scriptPoint(stroke, i).split(QLatin1Char(','));
-                const QString asReported = QStringLiteral("%1%2")
-                                               .arg(values.at(0).toInt(), 4, 16, QLatin1Char('0'))
-                                               .arg(values.at(1).toInt(), 4, 16, QLatin1Char('0'));
-                if ((numbers.contains(values.at(0)) && numbers.contains(values.at(1))) || lower.contains(asReported))
-                    found << line;
+        const QString joined = line.toLower().replace(byteGap, QStringLiteral("\\1"));
+        for (const PenTrail& trail : trails) {
+            if ((numbers.contains(trail.x) && numbers.contains(trail.y)) || joined.contains(trail.asReported)) {
+                found << line;
+                break;
             }
         }
     }
@@ -179,6 +213,7 @@
     void inkDrawsThePadsPicture_data();
     void inkDrawsThePadsPicture();
     void evidenceAsThePadPlaysIt();
+    void logScanFindsThePensPoints();
 
 private:
     void padSays(const QStringList& command);
@@ -296,6 +331,7 @@
     QVERIFY(QFileInfo::exists(m_agent->workDir() + "/../PLAIN_sig.png"));
     QVERIFY(!QFileInfo::exists(m_agent->workDir() + "/../PLAIN_sig.inkml"));
     QCOMPARE(mirrorSwitches(), 0);
+    QCOMPARE(penPointsIn(m_agent->log()), QStringList());
 }
 
 // A folder where the file should go fails the write, also for root.
@@ -310,6 +346,7 @@
                              30000);
     QVERIFY(QFileInfo::exists(m_agent->workDir() + "/../BLOCKED_sig.png"));
     QVERIFY(m_agent->waitForLog(QStringLiteral("InkML not written"), 5000));
+    QCOMPARE(penPointsIn(m_agent->log()), QStringList()); // the strokes that found no file are not logged instead
 }
 
 void TestInkEndToEnd::pageGetsTheStrokesInTheEvent()
@@ -329,6 +366,7 @@
     QVERIFY(ink.annotations.value(QStringLiteral("picture"))
                 .endsWith(QString::fromLatin1(QCryptographicHash::hash(png, QCryptographicHash::Sha256).toHex())));
     QCOMPARE(mirrorSwitches(), 2);
+    QCOMPARE(penPointsIn(m_agent->log()), QStringList());
 }
 
 void TestInkEndToEnd::inkDrawsThePadsPicture_data()
@@ -404,7 +442,7 @@
     padSays({"resign"});
     padSays(stroke(0));
     QTest::qWait(1500 + 2 * 20);
-    padSays({"stroke", "3000,6000,0", "3050,6020,0", "3100,6040,0"}); // hovering
+    padSays(QStringList{"stroke"} + hoverPoints()); // hovering
     padSays(stroke(1));
     padSays({"report", badPenReportHex()});
     padSays({"pace", "0"});
@@ -435,7 +473,9 @@
     bool hovered = false;
     for (const auto& trace : ink.traces)
         for (const auto& point : trace.points)
-            hovered = hovered || (trace.type == QLatin1String("penUp") && point[0] == 3050 && point[1] == 6020);
+            hovered = hovered
+                      || (trace.type == QLatin1String("penUp")
+                          && QStringLiteral("%1,%2,0").arg(point[0]).arg(point[1]) == hoverPoints().at(1));
     QVERIFY(hovered);
 
     // The pause is a pause; each report's points lie within one report
@@ -466,5 +506,35 @@
     QCOMPARE(penPointsIn(m_agent->log()), QStringList());
 }
 
+// The tests above hope for an empty scan of the log; this one shows that the
+// scan is not empty when a point is there, in each form a log could show it.
+void TestInkEndToEnd::logScanFindsThePensPoints()
+{
+    const QStringList leaks{
+        "point x=1237 y=2311 p=900",    // the script's first point
+        "y 4588, x 7142",               // its last, the other way round
+        "read 04d509070384",            // the first as reported
+        "read 04 D5 09 07 00 03 84",    // its bytes set apart
+        "report a4:a6:04:d5:09:07:00",  // and with colons
+        "pen at 3011,6007,0",           // hovering
+        "read 0bc31777",                // hovering, as reported
+        badPenReportHex(),              // a whole report
+    };
+    for (const QString& leak : leaks)
+        QCOMPARE(penPointsIn(leak), QStringList{leak});
+
+    const QStringList harmless{
+        "point x=1237 y=2334",              // the x of one point, the y of the next
+        "serial 12371 of 23110",            // longer numbers
+        "09:07:45 keep-alive 04:d5:00:00",  // a time, and half a point
+        "a bad end mark, its 80 points not shown",
+    };
+    for (const QString& line : harmless)
+        QCOMPARE(penPointsIn(line), QStringList());
+
+    // In a log of both, exactly the lines that show a point.
+    QCOMPARE(penPointsIn((harmless + leaks + harmless).join(QLatin1Char('\n'))), leaks);
+}
+
 QTEST_MAIN(TestInkEndToEnd)
 #include "TestInkEndToEnd.moc"
